Decoding a payload that arrives in segments always copies it into a newly allocated array, even when all its octets already lie in one segment or there are only a few of them. Building a default key-only payload also allocates storage for the header and then again for any non-empty key. Both paths can run once per sample, so this is avoidable cost. Payloads held by one segment should be decoded without a copy, small split payloads should be joined without heap use, and a key-only payload's octets should need one allocation. Decoded samples, produced octets and errors must stay the same.

`deserialize_segments` begins by calling `join_segments`, whatever the segments look like, and passes the joined vector to `deserialize`. The vector exists only to give `deserialize` one contiguous span, and it is gone when the function returns. When the octets are really spread over several segments, some joining is unavoidable. When one segment already holds the whole payload, the allocation and the copy gain nothing, because that segment is itself a span that `deserialize` can take.

`serialize_key_payload` wastes work in a different way. It constructs `out` with `kHeaderSize` zero octets, which allocates storage for four octets, and then inserts the key at the end. Any non-empty key exceeds what was asked for at construction, so the vector normally has to allocate again and move the header across. With an 8-octet key, the present code allocates for 4 octets, then allocates for at least 12, and copies the four zeros a second time. The final size is known before the first octet is written, so one allocation is enough.

For decoding I distinguish three cases. If at most one segment holds octets, I pass that segment directly to `deserialize`. If several hold octets but the total is small, I join them in a buffer on the stack. Otherwise I keep the present route through `join_segments`. A thread-local scratch vector would also avoid the repeated allocation, but an implementation of `deserialize` may call back into another type support for a nested value, and a shared scratch buffer would then be overwritten while it is still being read. A local array has no such problem and keeps no state between calls.

The first case has to count segments with octets, not segments. A list such as an empty segment, a 12-octet segment and another empty segment is contiguous just as much as a list of one. So `sole_segment` skips empty entries, remembers the first non-empty one, and answers nothing as soon as it meets a second. If no segment holds octets, it answers an empty span, and so does an empty list. That keeps the documented behaviour that an empty list decodes empty input, because `deserialize` still receives zero octets and decides by itself what that means.

The in-place case changes which memory `deserialize` reads, so I have to consider lifetime and alignment. The existing comment already demands that the decoded sample keep no views into its input, since the joined buffer dies on return. Reading the caller's segment asks nothing more of an implementation, and that segment outlives the call. As to alignment, a segment may start at any address, but `deserialize` takes an arbitrary span of octets, so it probably copes with that already for payloads that come in one piece. For the stack buffer I add `alignas(std::max_align_t)`, so that a joined payload starts as well aligned as one in ordinary heap storage.

I set the limit for the stack buffer at 512 octets. That is enough for small samples whose header and body arrive separately, and small enough not to matter for the stack of a receiving thread. The comparison is inclusive: a total of 512 octets uses the stack buffer, and 513 octets go through `join_segments` as they do today. The array is left uninitialised on purpose, because clearing it would cost more than copying a short payload. Only the first `total` octets are passed on, and those have all been written by then.

Two segments show the difference. Take 00 01 00 00 followed by 2A 00 00 00. Today the eight octets are copied into a heap vector and `deserialize` reads 00 01 00 00 2A 00 00 00 from there. With the new code `sole_segment` finds a second non-empty segment, the total of 8 is within the limit, and `deserialize` reads the same eight octets from the stack. If those eight octets come as one segment, today they are still copied, whereas the new code passes the segment itself.

For the key payload, the header and the key are simply two segments, and `join_segments` already reserves the full total before it inserts anything. I therefore describe the header as a constant array of four zeros and join it with the view of the key. A key of 11 22 gives 00 00 00 00 11 22, as before, and an empty key gives just the four zeros. The error of a failing `serialize_key` is still returned before any of this happens, and the request stays ignored.

`join_segments` is also called by the builtin topic decoding, so its signature and result have to stay as they are. Its summing loop is now needed in `deserialize_segments` too, so I move it into `total_size` and let both use it. The reservation before the inserts remains, which is what the key payload relies on for its single allocation.

A test should use a type support whose `deserialize` records the span it receives. For one non-empty segment, alone or between empty ones, the recorded pointer should equal that segment's pointer. For split payloads of 512 and 513 octets, the recorded octets, copied during the call, should equal the concatenation in order. An empty list should still deliver zero octets, and an error from `deserialize` should come back unchanged on each route. For the key payload, comparing the octets for an empty and a non-empty key is sufficient.

@@ -2,9 +2,15 @@
  * Default behaviour for type supports, composed from their other virtual operations. A keyless
  * type ends in the same error for its key operations, while one that overrides `serialize_key` and
  * `deserialize_key` gets working key payloads from the code here. Errors of an inner call are
- * passed on unchanged.
+ * passed on unchanged. Payload octets are copied only where they have to become contiguous, and
+ * small payloads are joined without touching the heap.
  */
 #include "xtypes/type_support_defaults.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zorvane::xtypes {
 
@@ -14,14 +20,34 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = 4;
+// What precedes the key in a key-only payload: four zero octets.
+constexpr std::array<std::uint8_t, kHeaderSize> kKeyPayloadHeader{};
+// Split payloads of up to this many octets are joined on the stack.
+constexpr std::size_t kStackJoinSize = 512;
+
+std::size_t total_size(std::span<const TypeSupport::Bytes> segments) {
+  std::size_t total = 0;
+  for (const TypeSupport::Bytes& segment : segments) total += segment.size();
+  return total;
+}
+
+// The whole payload if at most one segment holds octets (empty if none does); nothing if the
+// octets are spread over several segments.
+std::optional<TypeSupport::Bytes> sole_segment(std::span<const TypeSupport::Bytes> segments) {
+  TypeSupport::Bytes sole;
+  for (const TypeSupport::Bytes& segment : segments) {
+    if (segment.empty()) continue;
+    if (!sole.empty()) return std::nullopt;
+    sole = segment;
+  }
+  return sole;
+}
 }  // namespace
 
 // Sizes are summed first so that the joined array is allocated once.
 std::vector<std::uint8_t> join_segments(std::span<const TypeSupport::Bytes> segments) {
-  std::size_t total = 0;
-  for (const TypeSupport::Bytes& segment : segments) total += segment.size();
   std::vector<std::uint8_t> joined;
-  joined.reserve(total);
+  joined.reserve(total_size(segments));
   for (const TypeSupport::Bytes& segment : segments) {
     joined.insert(joined.end(), segment.begin(), segment.end());
   }
@@ -34,8 +60,18 @@
 
 DdsResult<BoxedSample> TypeSupportDefaults::deserialize_segments(std::span<const Bytes> segments,
                                                                  Request request) const {
-  // This buffer dies on return, so the sample that `deserialize` builds must not keep views into
-  // its input.
+  // Octets that already lie in one segment are decoded where they are.
+  if (const auto sole = sole_segment(segments)) return deserialize(*sole, request);
+
+  // Both buffers below die on return, so the sample that `deserialize` builds must not keep views
+  // into its input.
+  if (const std::size_t total = total_size(segments); total <= kStackJoinSize) {
+    // Left uninitialised: only the first `total` octets are written and passed on.
+    alignas(std::max_align_t) std::array<std::uint8_t, kStackJoinSize> buffer;
+    std::uint8_t* end = buffer.data();
+    for (const Bytes& segment : segments) end = std::copy(segment.begin(), segment.end(), end);
+    return deserialize(Bytes(buffer.data(), total), request);
+  }
   const std::vector<std::uint8_t> joined = join_segments(segments);
   return deserialize(joined, request);
 }
@@ -66,10 +102,9 @@
     AnyValueRef sample, const RepresentationRequest&) const {
   auto key = serialize_key(sample);
   if (!key) return tl::unexpected(std::move(key.error()));
-  // Parentheses matter: they make four zero octets, where braces would make a two-element list.
-  std::vector<std::uint8_t> out(kHeaderSize, 0x00);
-  out.insert(out.end(), key->begin(), key->end());
-  return serialize::SharedBytes(std::move(out));
+  // Joined as two segments, so that the octets are allocated once, at their final size.
+  const std::array<Bytes, 2> parts{Bytes(kKeyPayloadHeader), key->view()};
+  return serialize::SharedBytes(join_segments(parts));
 }
 
 types::InstanceHandle TypeSupportDefaults::instance_handle(AnyValueRef) const {
